The refund entry in the open balances window can go to a reservation or an amount the user did not mean. When the lists reload, the chosen row is lost, so "Kirjaa palautus" then falls back to the first row. And if another desk changes the reservation while the confirmation question is open, the refund is stored with the old amount, so the same money can be paid back twice. A reload should keep each list's chosen row while its reservation is still listed. A refund should be stored only if the reservation is unchanged since it was read; otherwise the lists should refresh and, if money is still owed, the user should be asked again with the current amount.

Refund decides two things: which reservation gets the money back, and how much. Both can drift away from what the user chose or confirmed. The reservation comes from the current item of ListPalautettavat, and the amount comes from a balance that is read before the question is shown. The wrong result is a payment in the books, so I treat both as one problem: the stored refund has to be the one the user picked and agreed to.

The first drift starts in FillBalances. It calls view->clear() and builds all the items again, so the view's current item disappears with the old items and nothing puts it back. Refund then finds no current item and takes topLevelItem(0). That fallback is reasonable when the user has chosen nothing, but here a choice was made and the reload dropped it. The file's opening comment says Fill also runs after a payment stored in a payments window, so a reload can easily come between choosing a row and pressing the button.

Take a refund list with reservations 12, 31 and 47, where the user has chosen 47 and a payment for some other reservation then triggers Fill. At present the current item is gone, and the button asks about reservation 12. The question does name the number, but it is easy to confirm without reading it closely. With the choice kept, 47 is current again after the reload, and the question is about 47.

I identify the row by the text in column 0, which Refund already converts to the reservation id. A row index would be wrong, because the reload may have removed or inserted rows above the chosen one. The text has to be copied before clear(), since the item it comes from is destroyed there. After the rows are in and the columns are sized, I look the number up with findItems and make the match current. If there is no match, the reservation has left the list and nothing is chosen, just as after any reload today. FillBalances serves both views, so the upper list keeps its row too, which is also sensible after a payment.

The second drift is in Refund itself. It reads the balance, asks the question and then calls AddPayment with that same balance and with true for overBalanceAccepted. The question can stay open for as long as the user likes, and another desk can write to the reservation meanwhile. The accepted over-balance flag means that the store probably raises no objection to an amount that has become wrong, and no expected version is passed that could reveal the change.

Suppose the balance is -2500 cents and the question asks about 25,00 €. While it is open, another desk enters the same refund, and the balance becomes 0. The present code still stores -2500 on Yes, so the customer has been paid back twice, and the reservation now shows 2500 cents as an open balance. With the version check, AddPayment reports changedSince and stores nothing. The lists reload, the balance is read again as 0, and Refund ends through its existing branch for a balance that is no longer negative. If the other desk had raised the price by 1000 cents instead, the second question would ask about 15,00 €, and only that amount would be stored.

AddPayment already takes an expectedVersion and TPaid already has changedSince, so the store offers exactly the check that is needed. Reading the balance a second time after the answer would only narrow the gap, because a write could still land between that read and the payment. I read Version before Balance on purpose. If a write falls between the two reads, the remembered version is the older one and the payment is refused, which is the safe direction. The opposite order could pair an old balance with a new version.

When the reservation has changed, I prefer asking again to giving up silently. The user has just said yes to a refund, and a window that simply does nothing would be confusing. Repeating the question also needs no new message text. Any write counts as a change, so an altered note may bring the same question back with the same amount, which is a small price for not paying twice. The loop cannot run on by itself, because each round needs another Yes, and No still returns without storing anything.

One detail matters in that loop: Fill destroys the tree item that Refund started from. The id is taken from it beforehand and the item is not used afterwards, so the repeated rounds stay on the same reservation. A reservation deleted during the question has nothing to repeat either: if the store reports it as gone, the code goes on as today, remembers no undo step and refreshes.

A test should choose a row that is not the first, call Fill and check that the same number is current, then do the same with a reservation that has left the list and expect no current row. For the refund, it should change the reservation while the question is open. It should then check that no payment of the old amount exists and that a second question appears only while the balance is still negative.

@@ -4,7 +4,8 @@
  * OpenBalances(true) and rewrites the totals label. It runs at construction, after a refund, and
  * after a payment stored in a payments window opened by a double click. Each stored change also
  * calls the owner's OnReservationsChanged when one is set. Printout works from the list's shown
- * texts, so it prints what the last Fill loaded.
+ * texts, so it prints what the last Fill loaded. A reload keeps the chosen row of each list while
+ * its reservation is still listed, so that a refund goes to the reservation the user chose.
  */
 #include "data/booking/OpenBalancesWindow.h"
 
@@ -119,6 +120,9 @@
     // Rebuilds the view from scratch: columns 0 to 4 are text with the days reformatted, and
     // columns 5 to 7 are amounts; an amount that doesn't parse counts and shows as 0. If a row's
     // amounts parse as 12000, 4000 and 8000 cents, the returned sums grow by exactly those three.
+    // The chosen row's reservation number is taken first: clearing deletes the row.
+    const QTreeWidgetItem* current = view->currentItem();
+    const QString chosen = current ? current->text(0) : QString();
     view->clear();
     std::array<qint64, 3> sums{};
     QList<QTreeWidgetItem*> items;
@@ -138,6 +142,11 @@
     view->addTopLevelItems(items);
     for (int c = 0; c < view->columnCount(); ++c)
         view->resizeColumnToContents(c);
+    // The same reservation is chosen again, wherever its row is now; none when it has left the list.
+    if (!chosen.isEmpty()) {
+        const QList<QTreeWidgetItem*> again = view->findItems(chosen, Qt::MatchExactly);
+        if (!again.isEmpty()) view->setCurrentItem(again.first());
+    }
     return sums;
 }
 } // namespace
@@ -182,25 +191,35 @@
 // again from the store rather than from the list; if it is no longer negative, the lists are only
 // refreshed. A balance of -2500 cents asks about 2500 and stores a payment of -2500, by the method
 // of the reservation's last payment and with the flag Pay passes once an over-balance payment is
-// confirmed.
+// confirmed. The payment is stored only over the version read before the question: when the
+// reservation has changed since, the lists are refreshed and the balance is read again, and while
+// money is still owed back the question comes again with the amount of that moment.
 void TFormMaksamattomat::Refund() {
     const QTreeWidgetItem* item = ListPalautettavat->currentItem();
     if (!item && ListPalautettavat->topLevelItemCount() > 0) item = ListPalautettavat->topLevelItem(0);
     if (!item) return;
     const int id = item->text(0).toInt();
-    const TReservations::TBalance balance = Sql->Reservations().Balance(id);
-    if (balance.balance >= 0) {
-        Fill();
-        return;
-    }
-    // The money owed back, by the method it came with.
-    const QString method = Sql->Reservations().LastMethodOf(id);
-    if (!AskYesNo(Translate(QStringLiteral("Kirjataanko palautus")) + u' ' + CentsDisplay(-balance.balance) +
-                  QStringLiteral(" € (") + Translate(method) + QStringLiteral(")? ") +
-                  Translate(QStringLiteral("Varaus nro. ")) + QString::number(id)))
-        return;
-    const TReservations::TPaid paid = Sql->Reservations().AddPayment(
-        id, balance.balance, QDate::currentDate(), method, CurrentLogin().CurrentUserId, true);
+    TReservations::TPaid paid;
+    do {
+        // Read before the balance, so that a change between the two reads is noticed as well.
+        const qint64 version = Sql->Reservations().Version(id);
+        const TReservations::TBalance balance = Sql->Reservations().Balance(id);
+        if (balance.balance >= 0) {
+            Fill();
+            return;
+        }
+        // The money owed back, by the method it came with.
+        const QString method = Sql->Reservations().LastMethodOf(id);
+        if (!AskYesNo(Translate(QStringLiteral("Kirjataanko palautus")) + u' ' +
+                      CentsDisplay(-balance.balance) + QStringLiteral(" € (") + Translate(method) +
+                      QStringLiteral(")? ") + Translate(QStringLiteral("Varaus nro. ")) +
+                      QString::number(id)))
+            return;
+        paid = Sql->Reservations().AddPayment(id, balance.balance, QDate::currentDate(), method,
+                                              CurrentLogin().CurrentUserId, true, version);
+        // Nothing was stored then. The reload deletes the item above; only its id is used from here.
+        if (paid.changedSince) Fill();
+    } while (paid.changedSince);
     // Undo is remembered only when the store returned a payment number.
     if (paid.payment > 0) Sql->RememberUndo(id, Translate(QStringLiteral("Palautus")));
     if (Sql->OnReservationsChanged) Sql->OnReservationsChanged();
